When a check fails in the TCP channel tests that make or accept calls, the failure can take the whole test program with it. If a dropped connect or an accept does not come back in time, the test leaves while the thread is still running, and the process aborts. In the ephemeral-port and listen-failure tests, an accept that nobody answers blocks forever. A broken channel should show up as an ordinary failure of that one test, with the remaining tests still run. Please make these waits bounded and the early exits safe, without weakening any check.

These tests exercise calls that block by design. `AcceptCall` waits until a peer calls, and `MakeCall` waits until its connect time-out, which defaults to 60,000 ms. The tests already know this in part, because two of them put the call on a `std::thread` and poll an atomic with `WaitUntil`. What is missing is a safe way out when the expected thing does not happen, and that is the very case a test exists to catch.

The first fault is in the unanswered-connect test and in the shared-listener loop. Both create a `std::thread`, then use `ASSERT_TRUE(WaitUntil(...))`, and call `join` only after that. A failed `ASSERT_` returns from the test body at once, so the `join` is skipped and the destructor of a joinable `std::thread` runs. The standard defines that as `std::terminate`, so one failed check aborts the program and the tests after it never run. The loop has a second such exit, `ASSERT_GE(peer, 0)`, which also stands before the `join`.

The second fault is a hang. The ephemeral-port test checks the connect with `EXPECT_GE(peer, 0)`, which records a failure and carries on, and then calls `AcceptCall` directly on the test's own thread. If the connect fails, no peer is waiting and nobody will ever call, so that `AcceptCall` does not return. The listen-failure test has the same shape: it calls `AcceptCall` directly and measures the elapsed time afterwards. If the bind succeeded by mistake, the 1000 ms check would never be reached.

The listen-failure test also has a quieter way into that hang. `port` starts at 0 and `taken` is never checked. If `ListenTcp` fails and leaves `port` alone, the first id becomes `0[127.0.0.1]`, which asks for any free port. The bind then most likely succeeds and the accept waits for a caller that does not exist. An `ASSERT_GE(taken, 0)` straight after the call turns this into a clear failure of the set-up.

The tests share one need: run a blocking call of a channel on a thread, wait a bounded time for its result, and leave no thread behind on any exit. I put that into a small class, `CALLTHREAD`, in the anonymous namespace. `Result(timeoutMs)` answers 1 or 0 for the call's `true` or `false`, and -1 while it still runs, which are the values the atomics in the tests use already. The destructor takes care of the early exits.

I consider simply moving each `join` ahead of the `ASSERT_` lines, but that only swaps the abort for a hang, because a call that does not end is what the assertion is there to detect. Detaching the thread is worse, since it would go on using a channel and local variables that the test has already destroyed. `std::jthread` would join by itself, but it knows nothing about `DropCall`, so it would wait on a blocked accept just as long. The channel's contract says that any thread may call `DropCall` and that this ends a blocked `MakeCall` or `AcceptCall`, so dropping and then joining is the right order.

A single `DropCall` in the destructor is not quite enough. The thread may have started without having entered `MakeCall` or `AcceptCall` yet, and a drop that arrives before the call begins probably does not count against it. So the destructor repeats: while the result is -1 it drops the call and waits up to 100 ms for the thread to finish. Once the call has ended, the loop body does not run at all, so a passing test gets no extra `DropCall` and the explicit drops in the tests keep their meaning.

Declaration order matters in two places. Inside the class, `result_` is declared before `thread_`, so the atomic holds -1 before the new thread can store into it. In the tests, the channel is created before the `CALLTHREAD`, so the thread is joined before the channel is destroyed. The remaining limit is that the destructor keeps waiting if `DropCall` itself cannot end a call. The channel promises that it can, and no safe way exists to abandon a thread that still uses the object.

Take the unanswered connect with a channel whose `DropCall` fails to interrupt the connect. Today `result` is still -1 after 5000 ms, `ASSERT_TRUE` returns, `caller` is joinable and the process terminates. With the new lines `Result(5000)` gives -1, `ASSERT_NE(result, -1)` fails and returns, and the destructor goes on dropping until the connect ends, at the latest at its own time-out. The program then moves on to the next test. With a healthy channel, `Result(300)` gives -1 before the drop and `Result(5000)` gives 0 after it, so the same facts are checked as before.

For the ephemeral port, suppose `ConnectTcp` returns -1. Today the test records that and then blocks in `AcceptCall` without limit. With `ASSERT_GE(peer, 0)` it stops right there. If the connect works but the accept never sees the connection, `Result(5000)` gives -1, the comparison with 1 fails, and the destructor drops the accept. I also make the port check an `ASSERT_GT`, since connecting to a port of 0 or below says nothing useful.

No check becomes weaker. In the shared-listener loop, the two steps "the accept ended" and "it returned true" become one `ASSERT_EQ(acceptor.Result(5000), 1)`, which stops the test earlier when the accept returned false, where reading "ping" from that channel would be pointless anyway. In the listen-failure test, the expectation that `AcceptCall` returns false becomes a comparison with 0, and the 1000 ms limit after it stays. The 5000 ms given to `Result` there is only the safety net, so a slow failure is still reported as slow.

The accept in the listen-failure test now runs on another thread while `LASTERROR` and `LASTERRORSTRING` are read from the test's thread. That is sound, because the error is kept in the channel under its lock and `GetInfo` may be called from any thread. The result is stored only after the call has returned, so the error is set by the time `Result` gives 0. I add no test that breaks the channel on purpose; what the existing cases must pin down is that the normal path still gives 1, 0 and -1 where it did, and that the early exits are safe follows from the destructor.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <memory>
 #include <string>
@@ -32,6 +33,42 @@
     io->ResolvePeerOnCall = 0; // the tests' hosts are numeric: no name server is asked
     return io;
 }
+
+// A blocking call of a channel (MakeCall, AcceptCall) on a thread of its
+// own. A call that still runs when the object goes is dropped and waited
+// for, so a test may leave at a failed check: the channel must outlive the
+// object.
+class CALLTHREAD {
+public:
+    CALLTHREAD(TCPIPIO& io, std::function<bool()> const& call)
+        : io_(io), thread_([this, call] { result_ = call() ? 1 : 0; })
+    {
+    }
+    ~CALLTHREAD()
+    {
+        // Again and again: a drop may come before the call has begun.
+        while (result_ == -1) {
+            io_.DropCall();
+            Result(100);
+        }
+        thread_.join();
+    }
+    CALLTHREAD(CALLTHREAD const&) = delete;
+    CALLTHREAD& operator=(CALLTHREAD const&) = delete;
+
+    // What the call returned (1 true, 0 false), -1 when it still runs after
+    // timeoutMs.
+    int Result(int timeoutMs)
+    {
+        WaitUntil([this] { return result_ != -1; }, timeoutMs);
+        return result_;
+    }
+
+private:
+    TCPIPIO& io_;
+    std::atomic<int> result_{-1}; // before thread_, which sets it
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -95,14 +132,13 @@
     }
     {
         auto io = Channel();
-        std::atomic<int> result{-1};
-        std::thread caller([&] { result = io->MakeCall(dest.c_str()) ? 1 : 0; });
-        EXPECT_FALSE(WaitUntil([&] { return result != -1; }, 300));
+        CALLTHREAD caller(*io, [&] { return io->MakeCall(dest.c_str()); });
+        EXPECT_EQ(caller.Result(300), -1);
         long long const start = NowMs();
         io->DropCall();
-        ASSERT_TRUE(WaitUntil([&] { return result != -1; }, 5000));
+        int const result = caller.Result(5000);
+        ASSERT_NE(result, -1);
         EXPECT_LT(NowMs() - start, 2000);
-        caller.join();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(io->GetInfo("ONLINE"), "0");
     }
@@ -188,13 +224,10 @@
     c->DropCall();
     EXPECT_EQ(atoi(c->GetInfo("ACCEPTPORT")), -1);
     for (TCPIPIO* io : {a.get(), b.get()}) {
-        std::atomic<int> accepted{-1};
-        std::thread acceptor([&] { accepted = io->AcceptCall() ? 1 : 0; });
+        CALLTHREAD acceptor(*io, [io] { return io->AcceptCall(); });
         int peer = chtest::ConnectTcp(false, port);
         ASSERT_GE(peer, 0);
-        ASSERT_TRUE(WaitUntil([&] { return accepted != -1; }, 5000));
-        acceptor.join();
-        EXPECT_EQ(accepted, 1);
+        ASSERT_EQ(acceptor.Result(5000), 1);
         EXPECT_NE(std::string(io->GetInfo("PEERIP")).find("127.0.0.1"), std::string::npos);
         ASSERT_TRUE(chtest::WriteAll(peer, "ping"));
         EXPECT_EQ(chtest::ReadExactly(*io, 4, 5000), "ping");
@@ -210,10 +243,11 @@
     auto io = Channel("127.0.0.1:0");
     ASSERT_TRUE(io->PrepareAcceptCall());
     int const port = atoi(io->GetInfo("ACCEPTPORT"));
-    EXPECT_GT(port, 0);
+    ASSERT_GT(port, 0);
     int peer = chtest::ConnectTcp(false, port);
-    EXPECT_GE(peer, 0);
-    EXPECT_TRUE(io->AcceptCall());
+    ASSERT_GE(peer, 0); // without a peer the accept would wait for ever
+    CALLTHREAD acceptor(*io, [&] { return io->AcceptCall(); });
+    EXPECT_EQ(acceptor.Result(5000), 1);
     close(peer);
 }
 
@@ -223,6 +257,7 @@
 {
     int port = 0;
     int taken = chtest::ListenTcp(false, 1, &port);
+    ASSERT_GE(taken, 0);
     struct CASE {
         std::string id;
         char const* text;
@@ -232,7 +267,9 @@
         SCOPED_TRACE(c.id);
         auto io = Channel(c.id.c_str());
         long long const start = NowMs();
-        EXPECT_FALSE(io->AcceptCall());
+        // On a thread: an accept that does listen would wait for ever.
+        CALLTHREAD acceptor(*io, [&] { return io->AcceptCall(); });
+        EXPECT_EQ(acceptor.Result(5000), 0);
         EXPECT_LT(NowMs() - start, 1000);
         EXPECT_EQ(io->GetInfo("LASTERROR"), "4104");
         EXPECT_EQ(io->GetInfo("LASTERRORSTRING"), c.text);
